The emitter tests that write particles the way scripts do fill the array with identical copies, all at the origin. They can check how many particles are stored, but hardly which ones. A truncated write that lost the wrong particle, or an emission that overwrote stored ones, would pass.

Make the written particles distinguishable, and check which ones survive the cap, an oversized write and the dropping of exhausted ones. Also cover successful reads of part of the array, a write over earlier particles, and clearing. A refused read should be shown to leave the whole output alone.

The weakness starts in EmitterTestParticles. It fills in one ManagedParticle and returns a vector of count copies of it. Value initialisation leaves the position at zero, so every particle it returns stands at the origin with the same size, colour and energy. Once such particles are in the emitter, nothing distinguishes slot 0 from slot 16000, and a test can only compare counts.

That matters most where the emitter decides which particles to keep. An oversized write passes kMaxParticleCount + 1 particles and expects the message about 16250 particles. If WriteParticles skipped the first particle instead of the last, the message and the count would be the same. The header says that the write truncates and that the kept particles keep their order, and identical input cannot test either statement.

The cap test has the same gap. It writes 16245 particles, asks for 10 more and checks that the count stops at 16250. It also checks that the last slot does not hold the position given to the refused EmitSingle. An emission that initialised from a slot too early, and so overwrote some of the written particles, would still reach 16250 and pass.

The simplest remedy is to give each particle a position that encodes its index: index i stands at (i, 0, 0). Position suits this better than energy, because WriteParticles drops particles by energy and raises the start energy to it. It also suits it better than the angles, which are converted between degrees and radians on the way in and out. The tests already compare positions exactly.

I considered making the numbering an optional argument of the helper. No caller needs the particles to lie together, though, so an option would only let a future test fall back to indistinguishable particles. The numbering is therefore unconditional, and the existing energy argument stays as it is. The drop test that sets the same positions by hand in its loop no longer needs to, since the helper gives exactly Vector3f(i, 0, 0) for its three particles.

Precision is not a concern. The largest index used is 16250, and a float holds every integer of that size exactly. Equality between a stored position and the computed one is therefore a fair check, provided that the write copies positions unchanged, which the existing comparison with (2, 0, 0) already relies on.

For the large arrays I want one number per check rather than thousands of expectations. WrittenParticlesInPlace counts the slots from the start that still hold the particle written there and stops at the first one that does not. When a check fails, the value it reports is the index of the first wrong slot, which is more useful than a plain false.

Take the oversized write as an example. The input positions run from x = 0 to x = 16250. With correct truncation, slots 0 to 16249 hold x = 0 to 16249, and the helper returns 16250. If the first particle were lost instead, slot 0 would hold x = 1 and the helper would return 0. Under the present lines both outcomes give one message and a count of 16250, so the test cannot tell them apart.

In the cap test the expected number is 16245, not 16250. The five emitted particles appear around the emitter, which stands at the origin with an ellipsoid of radius 1, so slot 16245 cannot hold x = 16245 by chance. The same number has to come out again after the refused EmitSingle. That extends the existing check of the last slot to all the written ones.

Dropping exhausted particles deserves more shapes than one dead particle in the middle. Compaction code tends to fail when the dead ones come first or last, stand in a run, or alternate with living ones, and when none or all of the particles are dead. For energies 1, 0, -1, 0, 3 the kept indices are 0 and 4, so slot 1 must stand at x = 4 with energy 3. The negative value belongs there because the header drops energies of 0 or less, not just 0. Each case gets its own system, so nothing left from an earlier case can hide a fault.

Successful reads need their own cases, because the loop around ReadParticles expects the out-of-bounds message on every pass. With six particles stored, a read from index 2 with a count of 3 must return x = 2, 3 and 4 in the first three output entries and leave the rest alone. The range 5 with count 1 and the range 0 with count 6 both end exactly at the last particle, so they would catch a bounds check that is one too strict. I leave out an empty range that starts exactly at the end, because the header does not say clearly whether it is accepted.

To see what a read leaves alone, the output needs a marker. The refused-read test already uses a size of 42 for this, but sets and checks it only in the first of four entries. I move the marker into a small helper that fills the whole output, and both tests then check every entry they expect to be untouched. For a refused read that is all four, so a stray copy into a later entry is caught as well.

The last new test covers what happens to particles that are already stored. Writing two particles of energy 4 over six of energy 1 must leave two, both with energy 4, which shows that a write replaces rather than appends. Clearing must then leave none while the capacity stays as it was, as the header promises. A further write of three must start again from slot 0.

All of these expectations come from what ParticleEmitter.h documents or from checks that the tests already make. I have not confirmed them against the implementation of WriteParticles and ReadParticles, so that still has to be checked by running the suite. The emitter itself does not change. The introductory comment should mention the numbering, because anyone adding a test will want to know that a written particle's x is its index.

@@ -4,7 +4,9 @@
  * compare counts, remainders or records with values worked out by hand. Others call the emission
  * and script access methods directly, to reach the particle cap, the unit conversions and the
  * logged errors. Emission is mostly tested without an animator, so that no particle dies and the
- * change in count is exactly what was emitted.
+ * change in count is exactly what was emitted. Particles written through the scripts' path stand
+ * at their own index along x, so a test can tell which of them are stored or copied and not only
+ * how many.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
@@ -23,17 +25,48 @@
 {
     using ParticleTestSupport::ParticleSystemTest;
 
-    /// count particles of energy 1 written through the scripts' path.
+    /// A size no written test particle has, since theirs is 1.
+    constexpr float kUntouchedSize = 42.0f;
+
+    /// Where EmitterTestParticles puts the particle of this index. Every index up to the particle
+    /// cap is exact in single precision, so positions can be compared with ==.
+    Vector3f EmitterTestPosition(size_t index)
+    {
+        return Vector3f(static_cast<float>(index), 0.0f, 0.0f);
+    }
+
+    /// count particles of the given energy for the scripts' path, each at its own index along x.
     std::vector<ManagedParticle> EmitterTestParticles(size_t count, float energy = 1.0f)
     {
-        // Value initialisation zeroes the position, velocity and angles, so a test sets only the
-        // fields it is about.
+        // Value initialisation zeroes the velocity and angles, so a test sets only the fields it is
+        // about.
         ManagedParticle particle{};
         particle.size = 1.0f;
         particle.energy = energy;
         particle.startEnergy = energy;
         particle.color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
-        return std::vector<ManagedParticle>(count, particle);
+        std::vector<ManagedParticle> particles(count, particle);
+        for (size_t i = 0; i < count; ++i)
+            particles[i].position = EmitterTestPosition(i);
+        return particles;
+    }
+
+    /// The number of slots, counted from the first, that still hold the test particle written there.
+    /// When it is too small, it is the index of the first wrong slot.
+    size_t WrittenParticlesInPlace(ParticleEmitter& emitter)
+    {
+        size_t slot = 0;
+        while (slot < emitter.GetParticleCount() && emitter.GetParticles()[slot].position == EmitterTestPosition(slot))
+            ++slot;
+        return slot;
+    }
+
+    /// An output for ReadParticles whose entries keep kUntouchedSize until a particle is copied there.
+    std::vector<ManagedParticle> UntouchedOutput(size_t count)
+    {
+        ManagedParticle marker{};
+        marker.size = kUntouchedSize;
+        return std::vector<ManagedParticle>(count, marker);
     }
 
     class ParticleEmitterTest : public ParticleSystemTest
@@ -172,10 +205,13 @@
     // emission. The factor 0 leaves the emitter's motion out.
     emitter.EmitParticles(10, 0.0f);
     EXPECT_EQ(emitter.GetParticleCount(), kMaxParticleCount) << "16245 + 10 emits only 5";
+    // The emitted ones lie within 1 of the origin, so none of them passes for a written one.
+    EXPECT_EQ(WrittenParticlesInPlace(emitter), kMaxParticleCount - 5) << "emission only appends";
     emitter.EmitSingle(Vector3f(1, 2, 3), Vector3f::zero, 1.0f, 1.0f, ColorRGBA32(1, 2, 3, 4), 0.0f, 0.0f);
     EXPECT_EQ(emitter.GetParticleCount(), kMaxParticleCount);
     // The count alone would not show a refused particle written over the last slot.
     EXPECT_NE(emitter.GetParticles().back().position, Vector3f(1, 2, 3));
+    EXPECT_EQ(WrittenParticlesInPlace(emitter), kMaxParticleCount - 5) << "nor over a written one";
 }
 
 TEST_F(ParticleEmitterTest, EmitSingleConvertsDegreesAndGrowsTheBounds)
@@ -206,7 +242,6 @@
     {
         particles[static_cast<size_t>(i)].energy = energies[i];
         particles[static_cast<size_t>(i)].startEnergy = 0.5f;
-        particles[static_cast<size_t>(i)].position = Vector3f(static_cast<float>(i), 0, 0);
         particles[static_cast<size_t>(i)].rotation = 90.0f;
     }
     emitter.WriteParticles(particles.data(), particles.size());
@@ -227,6 +262,92 @@
     EXPECT_FLOAT_EQ(read[1].color.a, 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, WriteParticlesKeepsTheLivingWhereverTheExhaustedStand)
+{
+    struct DropCase
+    {
+        const char* what;
+        std::vector<float> energies;
+        /// The indices of the written particles that must be stored, in slot order.
+        std::vector<size_t> kept;
+    };
+    for (const DropCase& c : {DropCase{"first and last", {0.0f, 1.0f, 2.0f, 0.0f}, {1, 2}},
+                              DropCase{"a run in the middle", {1.0f, 0.0f, -1.0f, 0.0f, 3.0f}, {0, 4}},
+                              DropCase{"every other one", {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 3.0f}, {1, 3, 5}},
+                              DropCase{"all", {0.0f, -1.0f}, {}}, DropCase{"none", {1.0f, 2.0f, 3.0f}, {0, 1, 2}}})
+    {
+        // A new system for each case, so that no particle of an earlier case can be left over.
+        EllipsoidParticleEmitter& emitter = AddSystem();
+        std::vector<ManagedParticle> particles = EmitterTestParticles(c.energies.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+            particles[i].energy = c.energies[i];
+        emitter.WriteParticles(particles.data(), particles.size());
+        ASSERT_EQ(emitter.GetParticleCount(), c.kept.size()) << c.what;
+        for (size_t slot = 0; slot < c.kept.size(); ++slot)
+        {
+            const ParticleRecord& stored = emitter.GetParticles()[slot];
+            EXPECT_EQ(stored.position, EmitterTestPosition(c.kept[slot])) << c.what << ", slot " << slot;
+            EXPECT_EQ(stored.energy, c.energies[c.kept[slot]]) << c.what << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(ParticleEmitterTest, ReadParticlesCopiesExactlyTheRangeAskedFor)
+{
+    EllipsoidParticleEmitter& emitter = AddSystem();
+    const std::vector<ManagedParticle> six = EmitterTestParticles(6);
+    emitter.WriteParticles(six.data(), six.size());
+    struct RangeCase
+    {
+        int first;
+        int count;
+    };
+    // The whole array, its first particle, a part from the middle and its last particle. The first
+    // and the last case end exactly at the end of the array, which is still in bounds.
+    for (const RangeCase& c : {RangeCase{0, 6}, RangeCase{0, 1}, RangeCase{2, 3}, RangeCase{5, 1}})
+    {
+        ScopedLogRecorder log;
+        // One entry more than the longest range, so every case has something to leave alone.
+        std::vector<ManagedParticle> out = UntouchedOutput(7);
+        emitter.ReadParticles(out.data(), c.first, c.count);
+        EXPECT_EQ(log.Count(), 0u) << c.first;
+        const size_t copied = static_cast<size_t>(c.count);
+        for (size_t i = 0; i < copied; ++i)
+        {
+            EXPECT_EQ(out[i].position, EmitterTestPosition(static_cast<size_t>(c.first) + i)) << c.first;
+            EXPECT_EQ(out[i].size, 1.0f) << c.first;
+        }
+        for (size_t i = copied; i < out.size(); ++i)
+            EXPECT_EQ(out[i].size, kUntouchedSize) << c.first << ", entry " << i << " is past the range";
+    }
+}
+
+TEST_F(ParticleEmitterTest, AWriteReplacesTheParticlesAndAClearKeepsTheRoom)
+{
+    EllipsoidParticleEmitter& emitter = AddSystem();
+    const std::vector<ManagedParticle> six = EmitterTestParticles(6);
+    emitter.WriteParticles(six.data(), six.size());
+    ASSERT_EQ(WrittenParticlesInPlace(emitter), 6u);
+
+    // The energy tells the second write from the first, whose particles stood at the same places.
+    const std::vector<ManagedParticle> two = EmitterTestParticles(2, 4.0f);
+    emitter.WriteParticles(two.data(), two.size());
+    ASSERT_EQ(emitter.GetParticleCount(), 2u) << "replaced, not appended";
+    EXPECT_EQ(WrittenParticlesInPlace(emitter), 2u);
+    EXPECT_EQ(emitter.GetParticles()[0].energy, 4.0f);
+    EXPECT_EQ(emitter.GetParticles()[1].energy, 4.0f);
+
+    const size_t room = emitter.GetParticles().capacity();
+    emitter.ClearParticles();
+    EXPECT_EQ(emitter.GetParticleCount(), 0u);
+    EXPECT_EQ(emitter.GetParticles().capacity(), room);
+
+    const std::vector<ManagedParticle> three = EmitterTestParticles(3);
+    emitter.WriteParticles(three.data(), three.size());
+    EXPECT_EQ(emitter.GetParticleCount(), 3u);
+    EXPECT_EQ(WrittenParticlesInPlace(emitter), 3u) << "filled from the first slot again";
+}
+
 TEST_F(ParticleEmitterTest, OutOfBoundsReadsAndOversizedWritesAreLogged)
 {
     EllipsoidParticleEmitter& emitter = AddSystem();
@@ -243,13 +364,12 @@
     {
         // A new recorder for each case, so that exactly one message is expected every time.
         ScopedLogRecorder log;
-        std::vector<ManagedParticle> out(4, ManagedParticle{});
-        // A marker value no stored particle has, since their size is 1; it survives only if the
-        // read leaves the output alone.
-        out[0].size = 42.0f;
+        // The marker size survives in every entry only if the read leaves the whole output alone.
+        std::vector<ManagedParticle> out = UntouchedOutput(4);
         emitter.ReadParticles(out.data(), c.first, c.count);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{"Reading out of bounds particles"}) << c.first;
-        EXPECT_EQ(out[0].size, 42.0f) << "nothing copied";
+        for (const ManagedParticle& entry : out)
+            EXPECT_EQ(entry.size, kUntouchedSize) << "nothing copied";
     }
 
     ScopedLogRecorder log;
@@ -258,6 +378,7 @@
     const std::vector<ManagedParticle> many = EmitterTestParticles(kMaxParticleCount + 1);
     emitter.WriteParticles(many.data(), many.size());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"You are assigning more than 16250 particles"});
+    EXPECT_EQ(WrittenParticlesInPlace(emitter), kMaxParticleCount) << "the particle left out is the last one";
     EXPECT_EQ(emitter.GetParticleCount(), kMaxParticleCount);
 }
 
